The group view shows how many absences a student has in the chosen subject, but not how many lessons were held, so the number is hard to judge. Hovering over the absence count should show the lessons held and the share missed, where lessons are recorded.

LoadOcenki puts `tally.absenceCount()` into `kolPropuskov` as a bare number. Three absences out of 6 lessons and three out of 40 both read "3", although they mean very different attendance. The data for a better answer is already in the program: the store keeps a `LessonCount` for each group and subject, and `SubjectTally` has `percentText`, which turns a lesson count into a formatted share.

I want to leave the caption as the plain count and put the extra information in the label's tooltip. Appending it to the caption would change a text that tests or users may rely on, and a longer text may not fit a label meant for a number. I reuse `percentText` with the regional decimal symbol instead of dividing here, so the share is rounded and written by the shared grade rules, just as the average beside it is.

The case that needs care is a subject with no lesson count. `percentText` returns "0%" when there are fewer than one lesson, which would look like perfect attendance even beside a non-zero count. For that case the tooltip text is empty, so no hint appears. The tooltip is assigned on every call, so moving from a subject with lessons to one without them also clears the previous hint. If the absences exceed the recorded lessons, the share goes above 100%, and I leave it that way because it reveals a wrong lesson count. The lesson count is read after the captions are set, so the four labels are filled before that lookup.

With 3 absences, 40 lessons and a comma as the decimal symbol, the label shows "3" today and has no hint. Afterwards it still shows "3", and the hint reads "Пропущено занятий: 3 из 40 (7,5%)". With 3 absences and 0 lessons, the caption is "3" and the tooltip is empty. A test should pin down both cases, the unchanged caption, and the clearing of the hint when the selection moves to a subject without lessons.

@@ -27,6 +27,19 @@
         }
     }
     return -1;
+}
+
+// The absences set against the lessons held in the subject, empty when no lessons are recorded.
+QString missedLessonsText(const views::SubjectTally& tally, qint32 lessons,
+                          const QString& decimal) {
+    // Without lessons percentText gives "0%", which would read as full attendance.
+    if (lessons < 1) {
+        return QString();
+    }
+    return QStringLiteral("Пропущено занятий: %1 из %2 (%3)")
+        .arg(tally.absenceCount())
+        .arg(lessons)
+        .arg(tally.percentText(lessons, decimal));
 }
 
 }  // namespace
@@ -109,6 +122,10 @@
     labPropuski->setCaption(tally.absencesText());
     averOcenka->setCaption(QStringLiteral(" Средняя оценка: ") + tally.averageText(decimal));
     kolPropuskov->setCaption(QString::number(tally.absenceCount()));
+    // The label keeps the bare count, its tooltip adds the share. It is set for every pair, so
+    // the hint of the pair shown before never stays behind.
+    const qint32 lessons = store.LessonCount(store.CurGroup, store.CurPredm);
+    kolPropuskov->setToolTip(missedLessonsText(tally, lessons, decimal));
 }
 
 void frmALLstud::studLIST_Click() {
